Pointer shapes that the program makes from masks always reach the host one mask pixel to one host pixel. On a dense display, or beside a picture shown scaled up, such a pointer is tiny and hard to follow, and the user can do nothing about it.

Let the user set the environment variable PLAT_CURSOR_SCALE to 2, 3 or 4 to have these shapes shown that many times larger, with the hot spot on the same spot of the shape. Unset, 1 or any other value keeps today's size. Standard shapes keep the host's size, and automation still reports shapes as made.

BuildSdl has two paths. A shared shape goes to SDL_CreateSystemCursor, so the host decides how large it is. A shape made from masks is converted bit by bit and handed to SDL_CreateCursor at its own width, rounded up to whole bytes, and its own height. In that second path one mask pixel is always one pixel of the SDL cursor, and no setting influences it.

That is a poor fit for art drawn for small screens. The platform shows its 640 x 480 mode scaled up to fill the real screen, so the picture grows while a pointer made from masks stays at its few original pixels. A dense desktop has the same effect without any scaling of the picture. The user is the one who knows whether the pointer is too small, so an option set from outside the program suits the need. The platform already takes PLAT_WINDOWED from the environment, and PLAT_CURSOR_SCALE follows that habit.

I considered deriving the factor from the scale of the window's picture. The SDL cursor belongs to the shape, though, and it is built once, while the view belongs to a window and can change. Following it would mean rebuilding cursors whenever the pointer crosses windows or a window is resized. It would also do nothing for a dense display where the picture is not scaled. A fixed factor keeps the build-once rule as it stands.

The conversion is the right place for the enlargement, because the stored masks must remain what the program passed. AutoCursorCurrent copies width, height, hot spot and masks from the PlatCursor, and tests compare those with what was made. If PlatCreateCursor stored enlarged masks, those answers would depend on the user's environment. So the stored shape stays untouched and only the bits given to SDL grow. A short comment in AutoCursorCurrent states this.

Each output pixel looks up the shape's pixel at x / scale and y / scale and takes its AND and XOR bits. The rule that turns those two bits into data and mask does not change, so black, white, screen and inverted pixels each become solid blocks of the same kind. The input bit and the output bit now differ, so they need separate variables. At scale 3, output column 9 comes from input column 3: it reads bit 0x10 of byte 0 and writes bit 0x40 of byte 1.

The padding needs care. Take a shape 20 pixels wide: its rows have 3 bytes, so the SDL cursor is 24 wide today. At scale 2 the enlarged pixels need 40 columns, which is exactly 5 bytes, and it is tempting to round that width instead. But a hot spot at x = 22 lies inside the 24 columns today, and doubled it is 44, outside a cursor 40 wide, which SDL refuses. Enlarging the whole padded row gives 6 bytes and 48 columns, so 44 still fits. With this choice, any hot spot that lies inside the SDL cursor at scale 1 also lies inside it at the larger scales.

The hot spot itself is multiplied by the scale, which puts it on the top left corner of the block that stands for its pixel. Adding half a block would centre it for a crosshair, but it would move the tip of an arrow inwards. The corner is exact for arrows and still within the right block for everything else. For example, a shape 40 by 3 with its hot spot at 3, 1 gives SDL a 40 by 3 cursor today. With the option at 2 it becomes 80 by 6 with the hot spot at 6, 2, and with the option unset all of these numbers stay as they are.

A host may refuse a large cursor, and a shape near the 1024 limit would become 4096 wide at scale 4. If the build fails, the pointer applied before probably stays on screen, which is worse than a small pointer. So when an enlarged build answers null, I try once more at scale 1. That needs the conversion to be a function of its own that takes the scale, and I call it BuildMade. I declare it ahead of BuildSdl so that the conversion can stay where it is.

The value is accepted only as a single digit from 1 to 4. Unset, empty, "0", "5", "2x" and "10" all mean 1, so a mistyped value leaves the pointer at its usual size. The variable is read when a made shape is built, not once for the process. The cost is negligible because each shape is built once, and a test can set the variable without depending on what ran earlier. A shape that already has its SDL cursor keeps its size.

A test can make a shape with the variable set to 2, apply it, and check that AutoCursorCurrent still answers the original size, hot spot and masks. Where video runs, it can also check that SDL_GetCursor changes when the shape is set. The enlarged pixels are not exposed through automation, so their look has to be checked by eye on a real display, at scale 1 and at one larger scale.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,21 @@
     return false;
 }
 
+// How many times larger than its masks a made shape is shown: the user's PLAT_CURSOR_SCALE, a
+// single digit from 1 to 4. Unset or anything else means 1, the shape's own size. The shared
+// shapes do not follow it, since the host chooses their size.
+int MadeScale()
+{
+    const char* v = std::getenv("PLAT_CURSOR_SCALE");
+    if (!v || v[0] < '1' || v[0] > '4' || v[1] != '\0')
+        return 1;
+    return v[0] - '0';
+}
+
+// The SDL cursor of a made shape, each of its pixels a block of scale by scale; null where SDL
+// refuses it.
+SDL_Cursor* BuildMade(const PlatCursor* c, int scale);
+
 void BuildSdl(PlatCursor* c)
 {
     // Built once per shape. Without video the pointer stays null, so a later ApplyCursor tries
@@ -78,15 +94,29 @@
         c->sdl = SDL_CreateSystemCursor(kIds[c - C().shapes]);
         return;
     }
-    // SDL wants whole bytes per row: the padding shows the screen.
+    int scale = MadeScale();
+    c->sdl = BuildMade(c, scale);
+    // The host may not take a cursor that large: the shape's own size is better than none.
+    if (!c->sdl && scale > 1)
+        c->sdl = BuildMade(c, 1);
+}
+
+SDL_Cursor* BuildMade(const PlatCursor* c, int scale)
+{
+    // SDL wants whole bytes per row: the padding shows the screen. It is enlarged with the rest,
+    // so a hot spot inside the cursor at scale 1 is inside it at every scale.
     int rowIn = (c->width + 7) / 8;
-    int rowOut = rowIn;
-    std::vector<Uint8> data(static_cast<size_t>(rowOut) * c->height, 0), mask(data.size(), 0);
-    for (int y = 0; y < c->height; ++y) {
-        for (int x = 0; x < c->width; ++x) {
-            size_t i = static_cast<size_t>(y) * rowIn + x / 8;
+    int rowOut = rowIn * scale;
+    int widthOut = c->width * scale, heightOut = c->height * scale;
+    std::vector<Uint8> data(static_cast<size_t>(rowOut) * heightOut, 0), mask(data.size(), 0);
+    for (int y = 0; y < heightOut; ++y) {
+        for (int x = 0; x < widthOut; ++x) {
+            // The shape's own pixel whose block this one lies in.
+            int fromX = x / scale;
+            size_t i = static_cast<size_t>(y / scale) * rowIn + fromX / 8;
+            uint8_t from = static_cast<uint8_t>(0x80 >> (fromX % 8));
+            bool a = c->andMask[i] & from, o = c->xorMask[i] & from;
             uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            bool a = c->andMask[i] & bit, o = c->xorMask[i] & bit;
             size_t j = static_cast<size_t>(y) * rowOut + x / 8;
             // SDL reads data 1 with mask 1 as black, data 0 with mask 1 as white, and mask 0 as
             // screen or inverted. So AND 0, XOR 0 gives data 1, mask 1 (black); AND 0, XOR 1 gives
@@ -98,8 +128,9 @@
         }
     }
     // The width goes up to whole bytes: a shape 20 wide has rows of 3 bytes and becomes an SDL
-    // cursor 24 wide, whose last four columns keep both bits clear.
-    c->sdl = SDL_CreateCursor(data.data(), mask.data(), rowOut * 8, c->height, c->hotX, c->hotY);
+    // cursor 24 wide at scale 1, whose last four columns keep both bits clear, and one 48 wide at
+    // scale 2. The hot spot goes to the top left corner of its pixel's block.
+    return SDL_CreateCursor(data.data(), mask.data(), rowOut * 8, heightOut, c->hotX * scale, c->hotY * scale);
 }
 
 // Whether the pointer stands over the client area of a window that draws a
@@ -255,6 +286,7 @@
     // With no current shape the answer keeps its defaults, and set is not turned on.
     if (!c)
         return s;
+    // The shape as it was made; PLAT_CURSOR_SCALE enlarges only what SDL is given.
     s.set = true;
     s.arrow = c == &C().shapes[0];
     s.width = c->width;
